The receipt preview only finds its font at the exact path where Debian's package puts it. On a machine that has the same wqy-microhei.ttc elsewhere under the system font directories, the preview refuses to draw and says the font cannot be loaded, although the font is installed.

Please have the preview also accept a copy of that file anywhere below /usr/share/fonts or /usr/local/share/fonts. A usable font at Debian's path must still win, and the failure message must stay as it is when no usable copy is found.

LoadPrinterFont hands FreeType exactly one path, kFontPath, which is /usr/share/fonts/truetype/wqy/wqy-microhei.ttc. If FT_New_Face fails on that path, the function returns a Failure straight away. The directory part of the path is a packaging choice, whereas the font is identified by the file itself. So the preview depends on where a package puts the file, even though all it needs is the file.

Take a machine whose only copy is /usr/share/fonts/wqy-microhei/wqy-microhei.ttc. At present FT_New_Face returns a nonzero error for kFontPath, and the operator reads "cannot load the preview's font /usr/share/fonts/truetype/wqy/wqy-microhei.ttc (Debian's fonts-wqy-microhei)". With the new behaviour, the first attempt fails in the same way, then a walk below /usr/share/fonts reaches the file and opens it, and the caller gets a font. On a machine with a good file at kFontPath, the first attempt succeeds and no directory is read at all, so that machine loads the same file as today.

I could list the paths that other distributions use, next to kFontPath. I prefer not to, because each entry would be a claim about somebody else's package that I would have to verify and keep up to date, and a copy placed by an administrator would still be missed. Searching by file name below the two usual system directories covers both situations. Asking a font matching service would be another way, but it would bring in a new library, and it may answer with a substitute face. A substitute is wrong here, because the preview has to show one particular 16-dot look with ASCII at half width.

The face index stays fixed at kMonoFace, which is 1. Since I match on the full name wqy-microhei.ttc, I expect any hit to be the same collection with the monospaced face second. Looking for a face that declares itself fixed width would be more general, but it would rely on a flag in the font that I have not checked, and nothing here needs it. A file with that name but without a second face simply fails to open, and the search moves on.

Trying several files changes what a failure has to clean up. Today a face that opens but refuses FT_Set_Pixel_Sizes stays in Handles until the destructor releases it, which is fine when there is only one attempt. With more than one attempt, the next FT_New_Face would overwrite that pointer and the face would stay allocated until the library is closed. I therefore want opening and sizing together in one Handles member, Open, which leaves face null whenever it returns false. The library is still initialised only once, before any attempt.

The walk must not turn an unreadable directory into an exception, because this function reports failures through Result. I use the std::error_code forms of the std::filesystem constructor and of increment, together with skip_permission_denied. A missing /usr/local/share/fonts then gives an end iterator and the loop body never runs. Any other error during the walk also ends it for that directory, and the search goes on to the next one. Symbolic links to directories are not followed, which is the default and rules out cycles, while a link to the font file itself still opens normally.

Two smaller cases are worth settling. If kFontPath exists but is damaged, the walk meets it again and fails on it again, which costs one extra open and does no harm. If several copies exist, /usr/local/share/fonts is searched first, so that a local installation comes before a packaged one. Within one directory tree the order is unspecified, but the copies are probably the same font. I leave per-user font directories out, because the drawing should not depend on which account runs the tool, and part of the program appears to answer requests as a server.

The message keeps its wording and still names only kFontPath. Its hint refers to Debian's package, so that path is the useful one to give, and a new sentence would also need a translation in the catalog. The cost of the walk falls only on machines where the first path fails. PreviewDrawer keeps the font it has loaded for later receipts, so after a successful search the walk is probably not repeated for each one.

The existing test that calls LoadPrinterFont should behave as before wherever the Debian file is installed. The new branch is hard to pin down in a unit test, because the directories are constants under /usr. The practical check is a container with the file moved to another subdirectory, where loading should succeed, and one with no copy at all, where the text of the failure should be exactly today's.

@@ -1,7 +1,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "encoding/utf8.h"
@@ -11,7 +13,12 @@
 namespace kestrava {
 namespace {
 
+// Where Debian's fonts-wqy-microhei puts the font: the first place it is looked for.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The same file may lie elsewhere below these directories, put there by another distribution's
+// package or by hand; a local installation goes before a packaged one.
+constexpr const char* kFontFileName = "wqy-microhei.ttc";
+constexpr const char* kFontDirectories[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
 // The collection's second face is the monospaced one.
 constexpr FT_Long kMonoFace = 1;
 
@@ -30,6 +37,19 @@
       if (face) FT_Done_Face(face);
       if (library) FT_Done_FreeType(library);
     }
+
+    // Opens the monospaced face of the collection at `path`, sized for the printer's text line.
+    // After a failure no face is open, so that another path may be tried.
+    bool Open(const char* path) {
+      if (FT_New_Face(library, path, kMonoFace, &face) != 0) {
+        face = nullptr;
+        return false;
+      }
+      if (FT_Set_Pixel_Sizes(face, 0, kTextHeight) == 0) return true;
+      FT_Done_Face(face);
+      face = nullptr;
+      return false;
+    }
   };
 
   explicit FreeTypeFont(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -39,6 +59,23 @@
  private:
   std::unique_ptr<Handles> handles_;
 };
+
+// Opens the first usable copy of the font below the font directories; returns false when there
+// is none. A directory that is missing or cannot be read is passed over.
+bool OpenElsewhere(FreeTypeFont::Handles& handles) {
+  namespace fs = std::filesystem;
+  for (const char* directory : kFontDirectories) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, error);
+    // An error makes `entry` the end iterator, which ends the walk of this directory.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      const fs::path& path = entry->path();
+      if (path.filename() == kFontFileName && handles.Open(path.c_str())) return true;
+    }
+  }
+  return false;
+}
 
 DotImage FreeTypeFont::Draw(std::string_view character, int width) const {
   DotImage cell(width, kTextHeight);
@@ -71,8 +108,8 @@
 Result<std::unique_ptr<TextFont>> LoadPrinterFont() {
   auto handles = std::make_unique<FreeTypeFont::Handles>();
   if (FT_Init_FreeType(&handles->library) != 0 ||
-      FT_New_Face(handles->library, kFontPath, kMonoFace, &handles->face) != 0 ||
-      FT_Set_Pixel_Sizes(handles->face, 0, kTextHeight) != 0) {
+      !(handles->Open(kFontPath) || OpenElsewhere(*handles))) {
+    // Of all the places searched, the operator is told the one that the named package fills.
     return Fail(
         Translated("cannot load the preview's font {1} (Debian's fonts-wqy-microhei)", kFontPath));
   }
